Download and upload limits that the player sets before an engine is attached are lost if the controls are detached without one ever arriving, for example when the launcher closes early. The extension promises modules that limits are kept for the next start. Limits still waiting at detach should be in the player's settings file afterwards. A waiting pause should still not carry over.

Today `detach()` takes the mutex, sets `engine_` to null and sets `detached_`, and does nothing else. If limits are still waiting in `pendingLimits_` at that point, they stay in the object and disappear with it. The extension header tells modules that limits set through `setLimits` are kept for the next start. The engine keeps that promise by writing the settings file when it receives them, but limits that reach no engine are never written by `detach()`. The player sees an accepted value and finds the old one on the next launch.

I want `detach()` to settle what is left over, because it is the point after which no engine can take the request. The alternative is to write the file in `setLimits` whenever no engine is attached. That would cost a durable write for each step of a slider, and the engine would write the same values again once it is attached. Writing at detach needs one write at most, with the last values asked for. The price is that a crash before `detach()` still loses them, which I accept.

The write flushes a file and its folder, so I do not want it under `mutex_`, where a UI thread calling into the controls would wait for the disk. `detach()` therefore swaps the waiting limits into a local variable under the lock and writes after releasing it. `settingsPath_` is const, so reading it unlocked is safe. `savePlayerSettings` forbids two simultaneous saves of one path. Limits are left over only when no engine took them, so the engine should not be saving at that moment. An attached engine has probably emptied `pendingLimits_` already, and then `detach()` writes nothing. A second `detach()` also finds nothing.

Take a missing settings file, which reads as 0 and 0, and a module that asks for 500 and -5 before any engine exists. The stored request is clamped to 500 and 0. Under the present lines `detach()` leaves the file missing, so the next start reads 0 and 0. Under the new lines the file holds 500 and 0 afterwards. If the file already gives 500 and 0, it is compared first and left alone, so a player's hand-edited file is not rewritten for no reason. A waiting pause is simply cleared, because the engine's own rule is that a pause does not survive a restart.

A failed write cannot be logged from here, since `PlayerControls` has no sink. The save leaves the previous file unchanged in that case, so the outcome is the same as today's. A test should set limits without attaching, detach, and check that `loadPlayerSettings` on the same path returns the clamped values. It should also check that limits sent after `detach()` do not reach the file. Whether the entry calls `detach()` on every early exit still has to be checked, because the benefit depends on it.

@@ -109,6 +109,14 @@
   settings.downloadKiBs = std::clamp<int64_t>(downloadKiBs, 0, PlayerSettings::kMaxKiBs);
   settings.uploadKiBs = std::clamp<int64_t>(uploadKiBs, 0, PlayerSettings::kMaxKiBs);
   return settings;
+}
+
+// Writes limits that no engine took to the player's settings file, where the next start reads
+// them. A file that already gives these limits is left as it is. There is no sink here to report
+// to, so a failed write goes unreported; the previous file is then unchanged.
+void keepForNextStart(const std::string& settingsPath, const PlayerSettings& limits) {
+  if (loadPlayerSettings(settingsPath, nullptr) == limits) return;
+  (void)savePlayerSettings(settingsPath, limits, nullptr);
 }
 }  // namespace
 
@@ -144,12 +152,21 @@
 }
 
 void PlayerControls::detach() {
-  // Taking the mutex waits for a call that is inside the engine.
-  std::lock_guard<std::mutex> lock(mutex_);
-  engine_ = nullptr;
-  // engine_ is null both before attach and after detach; this flag tells them apart, so that late
-  // requests are dropped instead of stored.
-  detached_ = true;
+  std::optional<PlayerSettings> untaken;
+  {
+    // Taking the mutex waits for a call that is inside the engine.
+    std::lock_guard<std::mutex> lock(mutex_);
+    engine_ = nullptr;
+    // engine_ is null both before attach and after detach; this flag tells them apart, so that late
+    // requests are dropped instead of stored.
+    detached_ = true;
+    // Still set only when no engine was ever attached to take the limits.
+    untaken.swap(pendingLimits_);
+    // A pause holds for one run only, so a stored one ends here.
+    pendingPause_.reset();
+  }
+  // Written after the mutex is released, so a UI thread's call does not wait for the disk.
+  if (untaken) keepForNextStart(settingsPath_, *untaken);
 }
 
 // The engine is called under mutex_, so detach() cannot let it be destroyed
